The emoji conversion tests start only from a text that is wholly in one form: its codes are turned into emoji, or its emoji into codes. A text that holds both an emoji and a bracketed code is not covered, and neither is a text that is already in the form asked for. The rule that emoji outside the 35 keep their character is checked for U+1F600 alone. Please cover mixed texts, texts already converted, and the whole named Emoticons block, so that a conversion that damages what it should leave alone fails a test.

The loop over the cases makes two calls per case. It passes c.codes to convertToSystemEmoticons and expects c.emoji, then passes c.emoji to convertToCommonEmoticons and expects c.codes. Each function therefore meets only the form it is meant to replace. The other two pairings, codes into the conversion to codes and emoji into the conversion to emoji, have no expectation in that loop.

That matters because a real input line can easily hold both forms. Someone types "[:D]" by hand and picks the next face from the grid, or a text goes through the same conversion a second time. The header of VeskEmojHelper says that every emoji is replaced by its text code, or every text code by its emoji, over the whole text, and that other bracketed texts stay. The present checks hold the functions to the first half of that promise far more than to the part about what stays.

Take the smiley U+1F603 followed by "[:D]". Under the present lines no expectation in the loop covers this text, so a convertToSystemEmoticons that gave up on a text already containing an emoji could still pass there. Under the new lines the text must become "[:D][:D]" through convertToCommonEmoticons and two smileys through convertToSystemEmoticons. For the plain text "[:D][:D]", the loop today asks only for the two smileys. Afterwards it also requires convertToCommonEmoticons to return "[:D][:D]" untouched.

I could add more rows to the existing table, but its shape is wrong for this. A row there has two texts, each of which is both an input and an expected result. A mixed text is only ever an input, because neither conversion can give it back. So it needs three texts: the one passed in, the one with codes and the one with emoji. I put the pair of expectations into a small helper, expectConversions, which takes those three and the case's name.

The helper also serves the existing loop. Called once with c.codes as the input and once with c.emoji, it makes both of today's comparisons and the two missing ones, so no check is lost. Since the case name now appears for two inputs, the failure message includes the input text as well. Otherwise a failure would not say which of the two starting texts went wrong.

For the mixed texts I want a few small rows whose results can be read off directly. One is an emoji followed by a code, and one is a sentence with a code in the middle and an emoji at its end. A third puts U+1F600 in front, which has no text code and must survive both ways. That row is the sharpest, because U+1F600 and U+1F603 begin with the same high surrogate, 0xD83D, and differ only in the second UTF-16 unit. The header says that the conversion goes code unit by code unit, so a comparison that stopped at the first unit would confuse the two. A fourth row keeps "[微笑]" beside a real code, since a face name is bracketed but is not one of these text codes.

Beyond those rows, I pass the whole grid through as one text in which emoji and codes take turns. The expected codes are built from convertToCommonEmoticons applied to each emoji alone, so this does not spell out the 35 codes. It does require that neighbours do not disturb each other and that a long mixed text is converted to its end. The loop just above already checks that each emoji survives the trip on its own, so the codes used here rest on a separate check.

The rule about emoji outside the 35 has a single sample today, U+1F600. The named accessors already offer the characters of the Emoticons block, so I can walk over namedEmoticons and ask each one. A character that the grid contains must change under convertToCommonEmoticons, and any other must come back equal. All of them must pass through convertToSystemEmoticons unchanged, since none of them is a bracketed code. The check for U+1F600 stays, because its message states the rule plainly.

There are inputs I deliberately leave out. For a code wrapped in a second pair of brackets, the header's wording does not settle how the scan pairs the brackets, and I would be guessing at the result. The same goes for half a surrogate pair. A test should pin down what the interface promises, so I stay with texts whose result follows from the header or from checks that already exist.

The comment at the top of the file describes what the tests cover, so it has to mention mixed and already converted texts and the rule for the block. Nothing outside the tests needs to change. The new expectations use only functions these tests call already, and they should hold for the program as it stands, because each of them restates the header's contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the emoji tables from several sides: a code point becomes its string, the 35-emoji grid
- * keeps its order, and bracketed text codes and emoji convert both ways through VeskEmojHelper. A
+ * keeps its order, and bracketed text codes and emoji convert both ways through VeskEmojHelper,
+ * also from a text that mixes the two forms or is converted already. Of the named Emoticons-block
+ * characters, those outside the grid must stay as they are when emoji become text codes. A
  * further test checks that each named Emoticons-block accessor's name matches its character's
  * Unicode name. That test reads a file of names into a version and a code-point-to-name map, turns
  * each name into lower camel case, and compares the result with the accessor's name, in block
@@ -62,6 +64,15 @@
     // value(0) on an empty list returns a default.
     for (qsizetype i = 1; i < words.size(); ++i) out += words[i].left(1).toUpper() + words[i].mid(1);
     return out;
+}
+
+// Checks both conversions of one text, which may hold text codes, emoji or a mixture: `codes` is the
+// text with every grid emoji as its code, `emoji` the text with every code as its emoji.
+void expectConversions(const char* name, const QString& text, const QString& codes, const QString& emoji) {
+    EXPECT_EQ(VeskEmojHelper::convertToCommonEmoticons(text), codes)
+        << name << ", to codes from: " << text.toStdString();
+    EXPECT_EQ(VeskEmojHelper::convertToSystemEmoticons(text), emoji)
+        << name << ", to emoji from: " << text.toStdString();
 }
 
 }  // namespace
@@ -105,8 +116,9 @@
         {"empty", QString(), QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VeskEmojHelper::convertToSystemEmoticons(c.codes), c.emoji) << c.name;
-        EXPECT_EQ(VeskEmojHelper::convertToCommonEmoticons(c.emoji), c.codes) << c.name;
+        // A text already in the form asked for must come back unchanged, too.
+        expectConversions(c.name, c.codes, c.codes, c.emoji);
+        expectConversions(c.name, c.emoji, c.codes, c.emoji);
     }
 
     // Every one of the 35 goes there and back on its own.
@@ -118,6 +130,42 @@
     }
     EXPECT_EQ(VeskEmojHelper::convertToCommonEmoticons(character(0x1F600)), character(0x1F600))
         << "an emoji outside the 35 stays";
+}
+
+TEST(Emoji, ATextMixingCodesAndEmojiConvertsWhole) {
+    const QString smiley = character(0x1F603);
+    // Shares its first UTF-16 unit with the smiley, but has no text code.
+    const QString grinning = character(0x1F600);
+    // A mixed text is only ever an input: neither conversion gives it back.
+    struct Case {
+        const char* name;
+        QString text;
+        QString codes;
+        QString emoji;
+    } cases[] = {
+        {"an emoji before a code", smiley + QStringLiteral("[:D]"), QStringLiteral("[:D][:D]"),
+         smiley + smiley},
+        {"a code and an emoji in a sentence", QStringLiteral("品相真好[(D)]，再来一枚") + character(0x1F62D),
+         QStringLiteral("品相真好[(D)]，再来一枚[:'(]"),
+         QStringLiteral("品相真好") + character(0x1F44D) + QStringLiteral("，再来一枚") + character(0x1F62D)},
+        {"an emoji without a code", grinning + QStringLiteral("[:D]") + smiley,
+         grinning + QStringLiteral("[:D][:D]"), grinning + smiley + smiley},
+        {"a face name", QStringLiteral("[微笑]") + smiley + QStringLiteral("[:D]"),
+         QStringLiteral("[微笑][:D][:D]"), QStringLiteral("[微笑]") + smiley + smiley},
+    };
+    for (const Case& c : cases) expectConversions(c.name, c.text, c.codes, c.emoji);
+
+    // The whole grid as one text, emoji and codes by turns.
+    QString mixed, codes, emoji;
+    bool asCode = false;
+    for (const QString& one : EmojiEmoticons::allEmoticons()) {
+        const QString code = VeskEmojHelper::convertToCommonEmoticons(one);
+        mixed += asCode ? code : one;
+        codes += code;
+        emoji += one;
+        asCode = !asCode;
+    }
+    expectConversions("the grid by turns", mixed, codes, emoji);
 }
 
 TEST(EmojiEmoticons, EveryOperationIsNamedAfterItsCharactersUnicodeName) {
@@ -153,3 +201,17 @@
     EXPECT_EQ(EmojiEmoticons::faceWithNoGoodGesture(), character(0x1F645));
     EXPECT_EQ(EmojiEmoticons::personWithFoldedHands(), character(0x1F64F));
 }
+
+TEST(EmojiEmoticons, OnlyTheGridsCharactersBecomeTextCodes) {
+    const QStringList grid = EmojiEmoticons::allEmoticons();
+    for (const auto& op : EmojiEmoticons::namedEmoticons()) {
+        const QString emoji = op.character();
+        const QString converted = VeskEmojHelper::convertToCommonEmoticons(emoji);
+        if (grid.contains(emoji)) {
+            EXPECT_NE(converted, emoji) << op.name;
+        } else {
+            EXPECT_EQ(converted, emoji) << op.name;
+        }
+        EXPECT_EQ(VeskEmojHelper::convertToSystemEmoticons(emoji), emoji) << op.name;
+    }
+}
